With Caps Lock on, a letter key arrives as its capital and the viewer usually ignores it. A capital with no action of its own should do what its small letter does, so the letter keys keep working. Capitals that already have their own action must keep it.

GLUT reports a letter key as the character it produces, so with Caps Lock on, or Shift held, the q key arrives as Q. findKeyRow accepts a binding only when both the special flag and the code are equal, and it returns null otherwise. A capital that no row binds therefore finds nothing, and the user gets no hint that Caps Lock is the reason.

I want the fallback inside findKeyRow, after the exact search has failed. Lowercasing every press before the search would be simpler, but it would make any binding on a capital unreachable, and E is such a binding with an action different from e. Binding each capital a second time in the table would also work, but it doubles the letter bindings and every new key would have to remember it. Searching exactly first, and only then trying the small letter, keeps the table as it is and respects a capital that has its own row.

Take the press {false, 'Q'}, whose code is 81. Today no binding has that code, so the result is null. With the fallback the code becomes 113, which is q, and the caller gets the row and action of q. For {false, 'Z'} the second search looks for z, which the program's tests already expect to be unbound, so the result is still null and action stays untouched. The second search cannot trigger a third, because a small letter is no longer in the range A to Z.

Special keys must stay out of this, since their codes overlap the characters' codes, so the capital check requires the special flag to be false. I compare against 'A' and 'Z' directly instead of using the locale-dependent library functions, so only the ASCII letters are affected. A test should pin down that Q gives the same row and action as q, that E still gives its own action and not that of e, that Z finds nothing and leaves action alone, and that a special press with the code of Q finds nothing.

@@ -33,6 +33,11 @@
 // codes overlap and the code alone cannot separate them.
 KeyBinding character(unsigned char key, KeyAction action) { return {{false, key}, action}; }
 KeyBinding special(int key, KeyAction action) { return {{true, key}, action}; }
+
+// With Caps Lock on, GLUT reports a letter key as its capital. Only characters count: a special key
+// whose code happens to lie between A and Z is no letter.
+bool isCapital(KeyPress press) { return !press.special && press.code >= 'A' && press.code <= 'Z'; }
+KeyPress smallLetter(KeyPress capital) { return {false, capital.code + ('a' - 'A')}; }
 
 void printPosition(ViewerContext& ctx, int, int) {
     const Camera& camera = ctx.camera;
@@ -175,14 +180,17 @@
 
 const KeyRow* findKeyRow(KeyPress press, KeyAction& action) {
     // The search is linear over every row and binding, and the first match wins. Both the special
-    // flag and the code must match.
+    // flag and the code must match, so a capital with a binding of its own (E) is found here.
     for (const KeyRow& row : viewerKeys())
         for (const KeyBinding& binding : row.bindings)
             if (binding.press.special == press.special && binding.press.code == press.code) {
                 action = binding.action;
                 return &row;
             }
-    // When no binding matches, action is left as it was.
+    // Any other capital stands for its small letter, so the letter keys work under Caps Lock too.
+    // The second search is for a small letter and so never leads to a third.
+    if (isCapital(press)) return findKeyRow(smallLetter(press), action);
+    // When no binding matches either way, action is left as it was.
     return nullptr;
 }
 
